The location data and the fixed format 9 sub-kinds are described by tables of bit positions, but the build does not check those tables. A mistyped position that makes two members overlap, or a member that runs into the CRC, compiles and shows only as wrong data on air. The number of appended blocks for these layouts is also typed in by hand, away from the tables. Please make the build fail when such a table is inconsistent or does not match its stated block count, and make the block counts agree with the tables. Encoded and decoded results must stay as they are.

The location data and the fixed format 9 sub-kinds are each described by a constexpr array of `Member`, built with `T3_M` from a record member, a first bit and a width. The same array serves reading and writing. That keeps the two directions consistent with each other, but it also means that a wrong number is wrong in both. A round trip through encoder and decoder can then look healthy while the bits on air are misplaced.

What protects these tables today is mostly comments. The one above `kF9Kind1` says that the table ends exactly at bit 176, and that a further member would need a second block and a changed count in `F9LayoutOf`. That is a correct instruction, but nothing enforces it. `F9LayoutOf` pairs every table with a literal 1 or 2, and the location case of the encoder has its own literals, `return 1` and `return 2`. Someone who extends a table has to remember a number in another place.

Two mistakes show the gap. In `kF9Kind1`, `g` starts at bit 120 with width 6 and so ends at bit 125, and `h` starts at 126 with width 11. If `h` is mistyped as 125, the present code compiles, and both members claim bit 125. Writing `h` after `g` then overwrites the lowest bit of `g`. The second mistake is the one that the comment warns of: an 8-bit member added at bit 177 also compiles, and `F9LayoutOf` still answers one block, so bits 177 to 184 fall into the CRC of that block.

All the inputs to such a check are constants, so the compiler can do it. I add a constexpr predicate, `SoundLayout`, which takes a table, the first bit that the table may use and the number of appended blocks it is meant to fill. It walks the members in order and requires each to start at or after the end of the one before. With `h` at 125, the walk has reached 126 after `g`, the comparison fails and the `static_assert` stops the build.

The predicate also looks at the record side. A numeric member lives in an integer of 1, 2 or 4 bytes, so any other size is rejected, and so is a width of 0 or one above eight times the size. The record offsets must ascend without overlap as well. This catches a line that was copied and given new bits but still names the old member, which a check of bit positions alone would accept. The present tables list their members in record order, so this rule asks nothing new of them.

The upper limit comes from `Capacity` and `kDataByte`, which already express that the CRC takes the last two bytes. `LastDataBit` gives 8 * (12 + 10) = 176 for one block and 8 * (12 + 22) = 272 for two. `BlocksOf` compares the end of a table with these limits. With the extra member at bits 177 to 184 it gives 2, while the check for `kF9Kind1` states 1, so the build stops. Once the stated number is changed to 2, the build passes again and `F9LayoutOf` answers 2 without being touched.

I could derive the count and state no number at all, but that would hide a different mistake. A last member mistyped as 273 instead of 173 is still in ascending order, so a purely derived count would quietly turn a one-block message into a three-block one. With the expected count written beside the table, that typo is an error. The number in the `static_assert` is therefore a deliberate statement of intent, and `F9LayoutOf` takes its value from the table.

The lower limit differs between the tables, which is why it is a parameter. Format 9 members must stay clear of the sub-kind in bits 97 to 101, so those tables start from a new constant, `kF9Bit`, at 102. The location tables are pieces of one layout. The common part starts at `kDataBit`, the short and long tails must begin after the end of the common part, and the two level tables must begin after the long tail. `EndOf` expresses that chain without repeating bit numbers.

For the location I do not derive the encoder's answer from a single table, because the two-block form is put together from the common part, the long tail and whichever level table applies. Instead I name the two counts, `kLocationShortBlocks` and `kLocationLongBlocks`, check the pieces against them and return the same constants. The level tables are checked against the long count, so neither can reach past the second block. The long form answers 2 whichever level table is written, as it does now.

A check at run time, in the loop that writes the members, is the obvious alternative, but I do not want it. It would repeat the same comparison of constants for every message, and it would find the mistake only when a radio sends that sub-kind. It would also need an error path for something that no input can cause. `static_assert` costs nothing in the firmware and fails for the person who makes the mistake.

Gaps between members must remain legal. `kLocationLevel2` begins at bit 200 although the second block begins at 193, and `kF9Kind9` starts at 103 rather than 102. The predicate therefore requires only that a member does not start too early. Sub-kind 11 keeps its special treatment: decoding gets the table with one block, and encoding gets the empty layout with count 0, so it is still refused. The default case also keeps its 0, and the empty layouts never reach `BlocksOf`, which needs at least one member.

No result changes, because the derived counts equal the present literals: 2 for `kF9Kind2` and 1 for the other five tables. The checks themselves need no run-time test, since a successful build is their proof. A test should still pin the counts that callers get: one appended block for sub-kinds 1, 3, 8 and 9, two for sub-kind 2, a refusal for encoding sub-kind 11, and one or two blocks for a location with length 9 or any other length. The existing tests probably cover part of this already, which I still have to check.

@@ -101,6 +101,37 @@
     for (const Member& m : ms) {
         T3_PackBits(base + m.offset, m.size, b, m.first, m.width, kNumeric);
     }
+}
+
+// Build-time checks of the member tables, which hold for reading and writing alike.
+
+// The last bit that the given appended blocks leave for data, with the CRC after it: 176 for one
+// block and 272 for two.
+constexpr uint32_t LastDataBit(uint32_t blocks) { return 8 * (kDataByte + Capacity(blocks)); }
+// The first bit after the last member. The tables are in bit order, which SoundLayout checks.
+constexpr uint32_t EndOf(std::span<const Member> ms) {
+    return uint32_t{ms.back().first} + ms.back().width;
+}
+// The appended blocks needed to keep the last member clear of the CRC.
+constexpr uint8_t BlocksOf(std::span<const Member> ms) {
+    uint8_t blocks = 1;
+    while (blocks < T3_UDT_MAX_APPENDED && EndOf(ms) - 1 > LastDataBit(blocks)) ++blocks;
+    return blocks;
+}
+// True when the members start at bit from or later, ascend without overlap both in the message and
+// in the record, fit the integers that hold them and need exactly the given appended blocks. Gaps
+// between members are allowed.
+constexpr bool SoundLayout(std::span<const Member> ms, uint32_t from, uint32_t blocks) {
+    uint32_t bit = from;
+    uint32_t offset = 0;
+    for (const Member& m : ms) {
+        if (m.size != 1 && m.size != 2 && m.size != 4) return false;
+        if (m.width == 0 || m.width > 8u * m.size) return false;
+        if (m.first < bit || m.offset < offset) return false;
+        bit = uint32_t{m.first} + m.width;
+        offset = uint32_t{m.offset} + m.size;
+    }
+    return bit - 1 <= LastDataBit(blocks) && BlocksOf(ms) == blocks;
 }
 
 using L = T3_UdtLocation;
@@ -122,11 +153,22 @@
 constexpr Member kLocationLevel1[] = {T3_M(L, extra7, 193, 7), T3_M(L, extra9, 200, 9)};
 constexpr Member kLocationLevel2[] = {T3_M(L, extra9, 200, 9)};
 
+// The appended blocks of the two forms, as the encoder returns them.
+constexpr uint8_t kLocationShortBlocks = 1;
+constexpr uint8_t kLocationLongBlocks = 2;
+static_assert(SoundLayout(kLocation, kDataBit, kLocationShortBlocks));
+static_assert(SoundLayout(kLocationShort, EndOf(kLocation), kLocationShortBlocks));
+static_assert(SoundLayout(kLocationLong, EndOf(kLocation), kLocationLongBlocks));
+static_assert(SoundLayout(kLocationLevel1, EndOf(kLocationLong), kLocationLongBlocks));
+static_assert(SoundLayout(kLocationLevel2, EndOf(kLocationLong), kLocationLongBlocks));
+
 // Format 9 members: offsets are within the sub-kind's struct, which stands
 // at the union's offset in T3_UdtFormat9.
+// The first bit free for members, after the sub-kind in bits 97 to 101.
+constexpr uint32_t kF9Bit = 102;
 using K1 = T3_UdtF9Kind1;
 // Ends exactly at bit 176, the last data bit of one appended block. A further member would need a
-// second block and a changed count in F9LayoutOf.
+// second block, and the check after the tables stops the build until it states that count.
 constexpr Member kF9Kind1[] = {
     T3_M(K1, a, 102, 1), T3_M(K1, b, 103, 1),  T3_M(K1, c, 104, 1),  T3_M(K1, d, 105, 1),
     T3_M(K1, e, 106, 7), T3_M(K1, f, 113, 7),  T3_M(K1, g, 120, 6),  T3_M(K1, h, 126, 11),
@@ -164,6 +206,15 @@
 };
 #undef T3_M
 
+// The counts are stated here on purpose, so that a mistyped bit number cannot lengthen a message
+// unnoticed.
+static_assert(SoundLayout(kF9Kind1, kF9Bit, 1));
+static_assert(SoundLayout(kF9Kind2, kF9Bit, 2));
+static_assert(SoundLayout(kF9Kind3, kF9Bit, 1));
+static_assert(SoundLayout(kF9Kind8, kF9Bit, 1));
+static_assert(SoundLayout(kF9Kind9, kF9Bit, 1));
+static_assert(SoundLayout(kF9Kind11, kF9Bit, 1));
+
 // The member table and blocks of a fixed format-9 sub-kind (the texts 4-7
 // are handled apart); empty for an unknown one.
 struct F9Layout {
@@ -174,12 +225,13 @@
 // using the members. Sub-kind 11 has a layout for decoding only, so encoding it is refused.
 F9Layout F9LayoutOf(uint32_t sub, bool decoding) {
     switch (sub) {
-        case 1: return {kF9Kind1, 1};
-        case 2: return {kF9Kind2, 2};
-        case 3: return {kF9Kind3, 1};
-        case 8: return {kF9Kind8, 1};
-        case 9: return {kF9Kind9, 1};
-        case 11: return decoding ? F9Layout{kF9Kind11, 1} : F9Layout{{}, 0};
+        // The counts follow from the tables.
+        case 1: return {kF9Kind1, BlocksOf(kF9Kind1)};
+        case 2: return {kF9Kind2, BlocksOf(kF9Kind2)};
+        case 3: return {kF9Kind3, BlocksOf(kF9Kind3)};
+        case 8: return {kF9Kind8, BlocksOf(kF9Kind8)};
+        case 9: return {kF9Kind9, BlocksOf(kF9Kind9)};
+        case 11: return decoding ? F9Layout{kF9Kind11, BlocksOf(kF9Kind11)} : F9Layout{{}, 0};
         default: return {{}, 0};
     }
 }
@@ -465,7 +517,7 @@
             // by length.
             if (len == 9) {
                 WriteMembers(b, kLocationShort, &pl.location);
-                return 1;
+                return kLocationShortBlocks;
             }
             WriteMembers(b, kLocationLong, &pl.location);
             if (T3_IsProtocolLevel1()) {
@@ -473,7 +525,7 @@
             } else if (T3_ProtocolLevelAtLeast2()) {
                 WriteMembers(b, kLocationLevel2, &pl.location);
             }
-            return 2;
+            return kLocationLongBlocks;
         }
         case T3_UDT_IP_ADDRESS: {
             if (len > 16) return Refuse(kErrIpLength, len);
